The runner tests cut a command frame or progress record across reads, but not a read that finishes one message and already holds the start of the next. Cover that for both FIFOs, and consecutive progress records in one write, so lost or reordered messages are noticed.

The command cases already cover two whole frames in one write and one frame split over two writes, but not the two together. The progress cases are similar: "split over two reads" cuts a single p42, and "incomplete record kept" buffers 50 bytes with nothing in front of them. A FIFO is a byte stream, so a script that writes quickly can easily produce a read that finishes one message and carries the first bytes of the next. A handler that cleared its buffer after each complete message would pass both split cases and still lose the following message.

I extend the two existing tables, because their loops already write each chunk, call the handler after it and compare the outcome. The progress table needs a second record that can be told apart from p42, so I use 80 percent with index 1, which names fw2.bin. With p42 used twice, a swapped order would go unnoticed.

For commands, the present split case sends a as 4 and 5 bytes and expects "0103". The new case sends the first 4 bytes of a, then the other 5 together with the first 4 of b, then the remaining 9 bytes of b. It expects "0103" followed by "010600100001", with no check error and no overflow. The 4-byte cut falls inside the header of b, before its length is complete, so the handler has to keep a header fragment as well.

For progress, a record is 134 bytes. Two records in one write must give code 42 and then code 80, with 0 bytes left. Cut at 100 bytes of the first record and 50 bytes of the second, the reads carry 100, 84 and 84 bytes and must give the same two reports. The last new case stops after 184 bytes: one report with code 42, and 50 bytes still buffered. This pins the leftover count directly, whereas the existing 50-byte case starts from an empty buffer. The handlers probably loop over complete messages and move the rest forward, so I expect no change in the program itself.

@@ -273,6 +273,14 @@
       {"swapped check", {swapped}, {}, 1, 0},
       {"two in one write", {cat({a, b})}, {"0103", "010600100001"}, 0, 0},
       {"split over two writes", {{a.begin(), a.begin() + 4}, {a.begin() + 4, a.end()}}, {"0103"}, 0, 0},
+      // The second read ends the first frame and brings part of the next one's header.
+      {"read across two frames",
+       {{a.begin(), a.begin() + 4},
+        cat({{a.begin() + 4, a.end()}, {b.begin(), b.begin() + 4}}),
+        {b.begin() + 4, b.end()}},
+       {"0103", "010600100001"},
+       0,
+       0},
       {"overflow drops the buffered bytes", {partial, after}, {"0103"}, 0, 1},
       {"stray bytes skipped", {cat({from_hex("010255"), a, from_hex("ff")})}, {"0103"}, 0, 0},
   };
@@ -416,6 +424,7 @@
 TEST_F(OtaInteract, ProgressRecordsBecomeReports) {
   // 42.7 is reported as 42: the fraction is cut off, not rounded.
   const auto p42 = record(U_PROGRESS, 42.7f, 0);
+  const auto p80 = record(U_PROGRESS, 80.0f, 1);
   // Index 9 with two firmware files names the last one, fw2.bin. A version of 128 characters
   // without a zero is reported with 127. The type 7 record takes the valid record behind it along
   // when the buffer is cleared, so that case reports nothing.
@@ -449,7 +458,26 @@
        {{p42.begin(), p42.begin() + 100}, {p42.begin() + 100, p42.end()}},
        {R"({"type":"progress","dev_no":"PCS1","code":42,"message":"fw1.bin"})"},
        0},
+      {"two in one write",
+       0,
+       {cat({p42, p80})},
+       {R"({"type":"progress","dev_no":"PCS1","code":42,"message":"fw1.bin"})",
+        R"({"type":"progress","dev_no":"PCS1","code":80,"message":"fw2.bin"})"},
+       0},
+      {"read across two records",
+       0,
+       {{p42.begin(), p42.begin() + 100},
+        cat({{p42.begin() + 100, p42.end()}, {p80.begin(), p80.begin() + 50}}),
+        {p80.begin() + 50, p80.end()}},
+       {R"({"type":"progress","dev_no":"PCS1","code":42,"message":"fw1.bin"})",
+        R"({"type":"progress","dev_no":"PCS1","code":80,"message":"fw2.bin"})"},
+       0},
       {"incomplete record kept", 0, {{p42.begin(), p42.begin() + 50}}, {}, 50},
+      {"start of the next record kept",
+       0,
+       {cat({p42, {p80.begin(), p80.begin() + 50}})},
+       {R"({"type":"progress","dev_no":"PCS1","code":42,"message":"fw1.bin"})"},
+       50},
       {"overflow resets",
        OTA_PROGRESS_BUF - 100,
        {p42},
